When every root move loses by force, computemove still takes the highest root value as its answer. Losing values carry the depth left with either sign, so the answer can be a move that loses at once although another holds out longer. It also keeps deepening a game that is already lost, up to maxdepth or the alarm. Please add a build option, BYTEBOARD_HOLDLOST, that answers a lost position with the move that puts the loss off longest and then stops deepening. It must be off by default, with today's moves, values and node counts unchanged.

computemove runs one root search per depth, publishes the move that search chose, reports it to the observer, and returns early only when best is above decidedbound, which is a forced win. A forced loss has no counterpart. If best falls below -decidedbound, the loop overwrites the previous answer with the lost iteration's choice, clears nscore, swaps the lists and searches one depth further.

The overwritten answer matters because of how values are built. A root move is worth f = -ab(depth, 3 - player, lowest, -best), and ab's contract says that a decided position is a leaf at any depth and that leaves are worth their value minus the depth left. When the opponent is to move at the leaf, the mover sees -decided plus the depth left. When the mover is to move there, it sees -decided minus the depth left. Among lost moves, the highest f is therefore no measure of how long a move lasts.

Take the iteration of depth 4 with three lost moves. R5 completes the opponent's line immediately, so the child is a leaf with 4 plies left and f is -999996. L1 allows a win by the reply, so its leaf has 3 plies left and f is -1000003. T2 loses only on the fifth ply, with nothing left, and f is -1000000. Today R5 has the highest value and is published, although it ends the game on the spot. If T2 was the choice of the depth 3 iteration, the better answer was already in chosen and has just been replaced.

That points to the remedy. Iteration d looks d + 1 plies ahead, so a choice from iteration d - 1 whose value is not a forced loss survives d plies. If iteration d then finds every move lost, every move loses within d + 1 plies. No move can outlast the one chosen before, so keeping it is the best possible answer. In the example, the lost result goes into a separate found, chosen stays T2, and T2 is what gets published and reported.

The obvious alternative is to rank the lost moves by their values in the list that the iteration fills. That does not work. Each move after the first is searched against the current best, so the value of a move that fails to beat it may be only a bound. The sign of the depth term also depends on who is to move at the leaf. Changing the sign convention inside ab would touch every node and probably change the results of ordinary searches, which is far too much for this purpose.

The first iteration needs its own treatment, because there is no earlier choice to keep. If the depth firstdepth search, which is 3, already finds only losses, I search the same root moves at depths 2, 1 and 0 and take the choice of the first depth that has a move not yet lost. With R5 and T2 as before and T2 losing on the fourth ply, depth 3 gives -999997 for R5 and -1000000 for T2, so R5 is published today. At depth 2, R5 is still lost at -999998 while T2 is undecided, so T2 becomes the answer. If even depth 0 finds only losses, every move loses immediately and the choice of the lost iteration stands. These smaller searches cannot find a forced win and leave its move on the stack, because a win seen at a smaller depth would also have been seen at depth 3.

Once a loss is proved, deeper iterations cannot undo it, since decided positions remain leaves at any depth. So I return after the report, with nscore already cleared as after any completed iteration. This leaves hno where it was, unlike the forced win, whose move stays on the stack. computemove can already return that way when it reaches maxdepth, so callers probably cope, but the code that plays the turn should be checked for it before the option is switched on in a player.

I keep this behind a build option because a comparison with a reference engine exists, and moves, iteration counts and node counts may be compared there. BYTEBOARD_N is already a compile-time choice, so BYTEBOARD_HOLDLOST fits beside it. It defaults to 0, and any value other than 0 or 1 is rejected with #error. With 0, lost is always false, found is copied into chosen after each search, and the moves, values and node counts stay as they are.

With the option on, the observer sees the lost iteration with its losing value, the held move and forcedwin false. In the first iteration, the node count also includes the smaller searches, because they are part of the work done for that answer. Their cost should be modest, since they look fewer plies ahead than the search just finished. publish still runs once per iteration with the alarm blocked, so the handler never sees a mixed pair.

Tests belong in a build with the option set to 1. One position should become lost only after the first iteration and must return the previous iteration's move, with no later iteration reported and hno unchanged. Another should be lost at depth 3, with one move losing at once and another lasting longer, and must return the latter. A default build should still report every depth up to maxdepth in those positions.

@@ -6,6 +6,16 @@
 #include <utility>
 
 #include "common/alarm.h"
+
+// Build option: 1 makes computemove answer a lost position with the move that puts the loss
+// off longest, and stop deepening there; 0 (the default) treats a forced loss like any other
+// value and deepens on.
+#ifndef BYTEBOARD_HOLDLOST
+#define BYTEBOARD_HOLDLOST 0
+#endif
+#if BYTEBOARD_HOLDLOST != 0 && BYTEBOARD_HOLDLOST != 1
+#error "BYTEBOARD_HOLDLOST must be 0 or 1"
+#endif
 
 namespace byteboard::BYTEBOARD_NS {
 
@@ -30,6 +40,13 @@
     list[i] = e;
 }
 
+constexpr bool holdlost = BYTEBOARD_HOLDLOST == 1;
+
+// True when best, the best root value of an iteration, means that every move loses by force.
+constexpr bool forcedloss(Score best) {
+    return best < -decidedbound;
+}
+
 // The chosen move of an iteration so far.
 struct choice {
     char dir;
@@ -46,6 +63,8 @@
         const rootmove e = current[j];
         domove(e.dir, e.pos, player);
         // The child gets the iteration's depth: iteration d looks d + 1 plies ahead.
+        // A losing f holds the depth left with either sign, depending on the side to move at
+        // the leaf, so the highest of several losing values need not be the longest defence.
         const Score f = -ab(depth, 3 - player, lowest, -best);
         if (f > best) {
             best = f;
@@ -56,6 +75,19 @@
         insertsorted(next, j, {e.dir, e.pos, f});
     }
     return best;
+}
+
+// The longest defence when the first iteration, of this depth, finds every move of current
+// lost: the choice of the deepest smaller depth at which some move is not lost yet, or found,
+// the lost iteration's own choice, when every move loses at once. A smaller depth finds no
+// forced win here, so hno is left as it was. Overwrites next; the nodes count in nscore.
+choice outlast(const rootmove* current, rootmove* next, int32_t depth, int32_t player,
+               choice found) {
+    for (int32_t d = depth - 1; d >= 0; d--) {
+        choice held = found;
+        if (!forcedloss(searchroot(current, next, d, player, held))) return held;
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
     return true;
 }
 
+// With holdlost, an iteration that finds every move lost is the last one. The choice of the
+// iteration before it stays the answer: it was not lost within that iteration's plies, and
+// no move lasts more than one ply beyond them.
 void computemove(char* outdir, int32_t* outpos, int32_t player) {
     rootmove* current = deepening.moves;
     rootmove* next = deepening.nmoves;
@@ -76,13 +111,22 @@
 
     choice chosen = {0, 0};
     for (int32_t depth = firstdepth; depth <= deepening.maxdepth; depth++) {
-        const Score best = searchroot(current, next, depth, player, chosen);
+        choice found = chosen;
+        const Score best = searchroot(current, next, depth, player, found);
+        const bool lost = holdlost && forcedloss(best);
+        if (!lost) {
+            chosen = found;
+        } else if (depth == firstdepth) {
+            // No earlier iteration has left a choice to keep.
+            chosen = outlast(current, next, depth, player, found);
+        }
         publish(outdir, outpos, chosen.dir, chosen.pos);
         const bool forcedwin = best > decidedbound;
         if (deepening.observer)
             deepening.observer({depth, best, evaluation.nscore, chosen.dir, chosen.pos, forcedwin});
         if (forcedwin) return;
         evaluation.nscore = 0;
+        if (lost) return;  // a deeper iteration cannot undo a forced loss
         std::swap(current, next);
     }
     publish(outdir, outpos, chosen.dir, chosen.pos);
